The BMP loader tests check only that a bad file returns 0 and leaves the image as it was. They ignore `gfx_load_reason` and `gfx_load_absent`, although start-up relies on them to name a refused picture and to pass over a missing optional one in silence. No compressed BMP is tried either. Please extend the loader tests to check that a refused file gives a reason and is not reported as absent, that a missing path, directory, FIFO or device is reported as absent, that a successful load clears the reason, and that run-length coded files are refused.

`load_bytes` in the `BitmapTest` fixture writes the bytes to `path` and returns whatever `gfx_load_bitmap` returns. A test that uses it therefore learns one thing about the outcome, 1 or 0, and `expect_reference_kept` adds that a failed load leaves the pixels and the whole record as they were. That covers the image, but not what the loader says about the failure.

The loader does say more. Its header documents `gfx_load_reason` as the explanation of the last failure, empty after a success, and `gfx_load_absent` as the flag for a path with no regular file at all: missing, a directory, a FIFO or a device. An optional picture that is absent is passed over without a word, while one that is there but refused is named on stderr with the reason. If the flag were wrong, a damaged picture could vanish silently, or a missing one could produce noise, and the fixture's present checks would still pass.

The compressed case is a separate gap in the same contract. The header lists compressed files among those the loader refuses. The block around `not_bmp` in the bad-file test tries a wrong type and a path that does not exist, but nothing there sets the compression field. Since `BmpFile` can already store that field, a case for it needs no change to the file writer.

For the regular-file side I put the checks in `load_bytes` itself instead of repeating them after each call. Everything that goes through that helper has just been written as a regular file, so the expectation depends only on the result. After a success the reason must be empty. After a refusal the reason must not be empty and `gfx_load_absent` must be 0. Every existing call that goes through the helper then gets the stronger check without being touched, and the return value stays the same, so the comparisons made by the callers mean what they meant before.

I check the absence flag only after a refusal. The header describes it together with the failure, and that is when the start-up has a use for it. Pinning its value after a success would probably hold as well, but it would fix a detail that nothing needs. I also avoid comparing the wording of the reason in these tests: a message may reasonably be rephrased, and what matters here is that there is one when a load fails and none when it succeeds.

Paths without a regular file cannot go through `load_bytes`, because it always creates one. They need a small companion, `expect_absent`, placed beside `expect_reference_kept`. It calls the loader on the given name and expects 0, a set flag, a non-empty reason and an unchanged record. I test the flag as non-zero and not as exactly 1, since the header promises a yes or no and no particular number.

The new test walks through the four kinds that the header names: a nonexistent path, a directory, a FIFO and `/dev/null` as the device. After each one it writes a regular file holding just the two bytes `BM`, which is far too short for the headers. This order matters, because a flag that is set once and never lowered would pass if the absent paths were simply tried one after another. Alternating them with a refused regular file makes the flag go up and come down four times. One more absent path followed by a good file then shows that the reason is cleared by a success.

Two inputs show the difference. With the two bytes `BM`, the present helper would return 0 and leave it there; a loader that still reported the file as absent would go unnoticed. With the new checks the same 0 is accepted only if `gfx_load_absent` is 0 and the reason has text. For the compressed case I take a 4 by 2 picture of 8 bits, which is 8 pixel bytes, and set its compression field to 1 and then to 2. Everything else about the file is consistent, so a loader that ignored the field would return 1 and the expectation of 0 would fail. Its palette tag is 5 while the reference has 77, so a palette that leaked into the record would show up too.

The FIFO deserves some care. Opening one for reading with no writer blocks, so a loader that opened first and checked the kind afterwards could hang the test. The header explicitly says that a FIFO counts as absent, so the loader probably checks the kind in time, and a hang would be a real fault. `mkfifo` and `mkdir` need `sys/stat.h` to be included, which has to be checked.

The FIFO and the directory take their names from `path`, which keeps them next to the fixture's own file, and the test removes both at its end. After they are created the test body itself makes only non-fatal checks, so a failed expectation still reaches the clean-up. The summary comment at the top lists what the loader tests cover, so it should mention compressed files and the reporting of failures as well.

@@ -1,5 +1,6 @@
-// The display: the BMP loader (bit counts, row order, palettes, damaged
-// files), game_init on small made-up data (order, frames, palette,
+// The display: the BMP loader (bit counts, row order, palettes, damaged and
+// compressed files, the reason of a failure, paths without a regular file),
+// game_init on small made-up data (order, frames, palette,
 // failures), the display device, blits (down to the platform layer's clip
 // lists and bad rectangles), the full-screen loaders, and drawing through a
 // device context: text lines (colour matching, transparency, clipping at the
@@ -287,7 +288,16 @@
     int load_bytes(const std::vector<uint8_t>& bytes)
     {
         EXPECT_TRUE(write_bytes(path, bytes));
-        return gfx_load_bitmap(&image, path.c_str());
+        const int loaded = gfx_load_bitmap(&image, path.c_str());
+        // There is a regular file here: a failure is a refusal with a reason,
+        // never an absent file, and a success leaves no reason behind.
+        if (loaded) {
+            EXPECT_STREQ(gfx_load_reason, "");
+        } else {
+            EXPECT_STRNE(gfx_load_reason, "");
+            EXPECT_EQ(gfx_load_absent, 0) << gfx_load_reason;
+        }
+        return loaded;
     }
     void expect_pixels(const std::vector<uint8_t>& expected)
     {
@@ -300,6 +310,15 @@
     {
         expect_pixels(REFERENCE);
         EXPECT_EQ(memcmp(&image, &reference, sizeof image), 0);
+    }
+    // A path with no regular file behind it: the load fails with a reason,
+    // says that there was nothing to read, and keeps the record.
+    void expect_absent(const std::string& name)
+    {
+        EXPECT_EQ(gfx_load_bitmap(&image, name.c_str()), 0) << name;
+        EXPECT_NE(gfx_load_absent, 0) << name;
+        EXPECT_STRNE(gfx_load_reason, "") << name;
+        expect_reference_kept();
     }
 
     std::string path;
@@ -358,6 +377,13 @@
     not_bmp.type = 0x5A4D;  // "MZ"
     EXPECT_EQ(load(not_bmp), 0);
     expect_reference_kept();
+    // Run-length coded files are refused even when all their sizes agree.
+    for (uint32_t compression : {1u, 2u}) {
+        BmpFile f = picture_8bit(4, 2, REFERENCE, 5);
+        f.compression = compression;
+        EXPECT_EQ(load(f), 0) << compression;
+        expect_reference_kept();
+    }
     EXPECT_EQ(gfx_load_bitmap(&image, "/nonexistent/file.bmp"), 0);
     expect_reference_kept();
 
@@ -392,6 +418,30 @@
     }
 }
 
+// An optional picture is passed over in silence only when there is no regular
+// file to read, so that is told from a file that is there but refused.
+TEST_F(BitmapTest, PathsWithoutARegularFileAreToldFromRefusedFiles)
+{
+    const std::string folder = path + ".dir";
+    const std::string fifo = path + ".fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string absent[] = {"/nonexistent/file.bmp", folder, fifo, "/dev/null"};
+    for (const std::string& name : absent) {
+        expect_absent(name);
+        // A refused file right after it is not taken for an absent one
+        // (load_bytes looks at the flag and the reason).
+        EXPECT_EQ(load_bytes({'B', 'M'}), 0) << name;
+        expect_reference_kept();
+    }
+    // A good file after an absent one clears the reason.
+    expect_absent(folder);
+    EXPECT_EQ(load(picture_8bit(4, 2, REFERENCE, 77)), 1);
+    expect_pixels(REFERENCE);
+    EXPECT_EQ(remove(fifo.c_str()), 0);
+    EXPECT_EQ(remove(folder.c_str()), 0);
+}
+
 // A cell cut after a failed load is cut from the picture still held, with
 // the sizes that belong to it, never from a header the failure read.
 TEST_F(BitmapTest, CellCopyAfterAFailedLoadUsesThePictureStillHeld)
